ComboSlider promises values on the increment grid, counted from the minimum, but changing the grid can leave the current value between two grid points. With range 0..20, step 5 and value 15, setRange(3, 20) keeps 15, although the grid is then 3, 8, 13, 18. After setMinimum, setMaximum, setRange, setRangeAndStep or setSingleStep, the current value should lie on the new grid, at or below where the new limits put it, without valueChanged being emitted. If new limits cut off an unfinished entry in the spin box, it should show the slider's value. Otherwise users see values that the control itself would refuse.

The grid of this control has three parts: the minimum as its origin, the step, and the maximum as its upper bound. Five setters change at least one of those parts: setMinimum, setMaximum, setRange, setRangeAndStep and setSingleStep. Today none of them checks the current value against the grid that results. They pass the new numbers to the slider and the spin box and rely on what those two do by themselves, which is to clamp.

Clamping handles a value outside the new limits, but not a value inside them that is no longer a multiple of the step away from the minimum. Take range 0..20, step 5 and value 15, and call setRange(3, 20). Both controls accept the new limits, 15 is inside them, and so neither control moves. The grid is now 3, 8, 13, 18, and the control still holds 15. With the new lines, applyRange sets the limits and settleOnGrid then asks ruledValue about 15. It gets 13, because 15 minus 3 leaves a remainder of 2, and the slider moves to 13.

The order of calls causes a second fault. setMinimum, setMaximum and setRange change the slider first, while setRangeAndStep changes the spin box first, and its comment says why: ruledValue takes the step and the origin from the spin box, and the slider may run onSliderValueChanged in the middle of setRange. So in the other three setters, a value that the slider clamps can be judged while the spin box still has the old limits.

For example, start with range 0..50, step 5 and value 40, and call setRange(16, 30). The slider clamps to 30 and announces it internally while the spin box still has origin 0, so 30 looks like a grid value. The spin box then takes the limits 16..30 and accepts 30 as well. The result is 30, although the grid is 16, 21, 26. With the spin box first, the slider's clamp to 30 is judged from origin 16. The remainder of 14 by 5 is 4, so the value becomes 26.

I therefore want one route for the limits, used by all four setters that change them. applyRange sets the spin box, then the slider, and then settles the value. Repeating the right order in four places would also work, but the present lines show how easily such copies drift apart. The helpers can be free functions in the unnamed namespace, because slider(), spinBox(), value() and ruledValue() are public in ComboSlider. The class declaration can stay as it is.

Another way would be for setRange to call setRangeAndStep with the present step, and for setMinimum and setMaximum to call setRange. These setters are virtual, so a plain call could land in a subclass override that does not expect it. It would also set the step of the spin box again when only the limits change, and QSpinBox refreshes its text when it receives a step. During typing that could replace an incomplete number for no reason. Keeping applyStep apart from applyRange avoids both effects.

setRangeAndStep has to settle only once, after both the step and the limits are in place. If it settled after the step alone, the value could be lowered on a grid that nobody asked for. With range 0..20, step 5 and value 15, a call of setRangeAndStep(3, 23, 4) should keep 15, since the new grid 3, 7, 11, 15, 19, 23 contains it. Settling on step 4 with origin 0 would first give 12, and origin 3 would then turn that into 11. That is why applyStep does not settle by itself, and its comment says so.

setSingleStep carries a comment saying that the current value is not snapped and that the new grid applies from the next change. That is a deliberate choice, and I am reversing it. Range 0..20 with value 15 and a step changed to 10 leaves the user looking at 15, which cannot be entered again once they have left it. Under the new lines the value becomes 10. A caller that changes the step and later the limits in separate calls may now see the value lowered in between. Such a caller can use setRangeAndStep, which exists for this purpose.

The move has to be silent. It follows from a call by the program, not from an action of the user, and Quiet already separates the two cases. Each setter keeps its Quiet in the inner block, and setSingleStep gains one, because until now it could not move the value. The block ends before rangeChanged is emitted in the range setters. A slot connected to rangeChanged that reads value() therefore gets the settled value, and Quiet has already restored the caller's own enableUpdate state by then.

One case concerns the spin box alone. Suppose the range is 3..20 with step 5, the slider is at 13, and the user has typed 15 without finishing the entry. If setMaximum(14) arrives now, the spin box clamps its 15 to 14, while the slider stays at 13 because 13 is inside the limits. Since the slider does not change, it emits nothing, and today the spin box goes on showing 14. applyRange remembers the number shown before the limits change, notices the clamp, and writes the slider's 13 into the spin box.

I do not want to write the slider's value into the spin box in every case, because that would destroy an entry that is still valid under the new limits. An editor that refreshes its range while the user types would then wipe the number at each refresh. With the clamped test, an entry inside the limits survives as long as the slider does not have to move. If the slider does move, the spin box follows it through onSliderValueChanged, as it does for any other move.

IntSliderEditor calls setRangeAndStep and afterwards calls setValue if the range changed or value() differs from the value it wants to show. If settling has moved the value, the editor simply passes its own value again, and setValue probably snaps it to the same grid point. I expect the same final state there, but that path deserves a check.

setMinimum and setMaximum now have to say which other limit they mean, because applyRange takes both. I use qMax and qMin so that the other limit gives way when the two would cross, which is what Qt's own setters do. Reading the limits back for rangeChanged stays right, but its comment names Qt as the one that moves the limit, so I reword it. The signal's arguments in setRange and setRangeAndStep stay min and max as passed.

A test should pin down 15 becoming 13 after setRange(3, 20) and 40 becoming 26 after setRange(16, 30), with the slider and the spin box in agreement each time. It should check setMinimum and setSingleStep in the same way, and it should check that setRangeAndStep(3, 23, 4) keeps 15. A signal spy on valueChanged should stay empty throughout. The unfinished entry needs two cases: 15 cut off by setMaximum(14) must end at 13, and 15 under setMaximum(19) must stay in the spin box.

@@ -2,7 +2,9 @@
  * Keeps the value in the slider and lets the spin box follow. A finished entry in the spin box is
  * snapped and passed to the slider, whose valueChanged signal leads to onSliderValueChanged, which
  * corrects the spin box and announces the value. Programmatic setters take the same path with
- * announcements muted by Quiet.
+ * announcements muted by Quiet. A change of the limits or the step goes through applyRange,
+ * applyStep and settleOnGrid, which leave both controls with the same grid and the current value
+ * on it.
  */
 #include "widgets/controls/ComboSlider.h"
 #include "widgets/WidgetHelpers.h"
@@ -24,6 +26,41 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The functions below change the controls on behalf of a setter. The caller holds a Quiet, because
+// a value moved by them is not a change made by the user.
+
+// Puts the current value on the grid that the controls now describe: minimum + k x step, at or
+// below the value. The controls themselves only clamp, so without this a value inside the limits
+// could stay between two grid points. The spin box follows through onSliderValueChanged; a value
+// already on the grid moves nothing.
+void settleOnGrid(const ComboSlider& combo) {
+    QSlider* slider = combo.slider();
+    slider->setValue(combo.ruledValue(slider->value()));
+}
+
+// Gives both controls the same step. Does not settle the value, so that a caller who also changes
+// the limits can do so first and have the value judged by the complete new grid only.
+void applyStep(const ComboSlider& combo, int step) {
+    combo.spinBox()->setSingleStep(step);
+    combo.slider()->setSingleStep(step);
+}
+
+// Gives both controls the same limits and settles the value.
+void applyRange(const ComboSlider& combo, int min, int max) {
+    LumenQtSpinBox* spinBox = combo.spinBox();
+    const int shown = spinBox->value();
+    // The spin box goes first because ruledValue takes the step and the grid's origin from it, and
+    // the slider's setRange may move its value and run onSliderValueChanged at once.
+    spinBox->setRange(min, max);
+    const bool clamped = spinBox->value() != shown;
+    combo.slider()->setRange(min, max);
+    settleOnGrid(combo);
+    // An unfinished entry can be clamped while the slider stays where it is and emits nothing: with
+    // range 3..20, step 5, the slider at 13 and 15 typed, a maximum of 14 would leave 14 on
+    // display. An entry that still fits the limits is left for the user to finish.
+    if (clamped) spinBox->setValue(combo.value());
+}
 }  // namespace
 
 ComboSlider::ComboSlider(QWidget* parent)
@@ -88,11 +125,11 @@
 void ComboSlider::setMinimum(int min) {
     {
         Quiet q(m_updateEnabled);
-        m_slider->setMinimum(min);
-        m_spinBox->setMinimum(min);
-    }
-    // Reports the range read back from the spin box, because Qt moves the other limit when a new
-    // minimum lies above the maximum.
+        // The maximum gives way when the new minimum lies above it, as in Qt's own setters.
+        applyRange(*this, min, qMax(min, m_spinBox->maximum()));
+    }
+    // Reports the range read back from the spin box, because the other limit may have moved along
+    // with the new one.
     emit rangeChanged(m_spinBox->minimum(), m_spinBox->maximum());
     updateToolTip();
 }
@@ -100,8 +137,8 @@
 void ComboSlider::setMaximum(int max) {
     {
         Quiet q(m_updateEnabled);
-        m_slider->setMaximum(max);
-        m_spinBox->setMaximum(max);
+        // Likewise, the minimum gives way when the new maximum lies below it.
+        applyRange(*this, qMin(m_spinBox->minimum(), max), max);
     }
     emit rangeChanged(m_spinBox->minimum(), m_spinBox->maximum());
     updateToolTip();
@@ -110,8 +147,7 @@
 void ComboSlider::setRange(int min, int max) {
     {
         Quiet q(m_updateEnabled);
-        m_slider->setRange(min, max);
-        m_spinBox->setRange(min, max);
+        applyRange(*this, min, max);
     }
     emit rangeChanged(min, max);
     updateToolTip();
@@ -120,22 +156,25 @@
 void ComboSlider::setRangeAndStep(int min, int max, int step) {
     {
         Quiet q(m_updateEnabled);
-        // The spin box is set up first because ruledValue takes the step and the grid's origin
-        // from it, and the slider's setRange may move its value and run onSliderValueChanged at
-        // once.
-        m_spinBox->setSingleStep(step);
-        m_spinBox->setRange(min, max);
-        m_slider->setSingleStep(step);
-        m_slider->setRange(min, max);
+        // The step comes first, so that applyRange settles the value once, on the complete new
+        // grid. Settling on the new step with the old origin could lower the value for nothing:
+        // going from 0..20 step 5 to 3..23 step 4, 15 would become 12 and then 11, although 15 is
+        // on the new grid.
+        applyStep(*this, step);
+        applyRange(*this, min, max);
     }
     emit rangeChanged(min, max);
     updateToolTip();
 }
 
-// The current value is not snapped again here; the new grid applies from the next change.
+// The current value moves to the new grid at once: with range 0..20 and value 15, a step of 10
+// gives 10.
 void ComboSlider::setSingleStep(int step) {
-    m_slider->setSingleStep(step);
-    m_spinBox->setSingleStep(step);
+    {
+        Quiet q(m_updateEnabled);
+        applyStep(*this, step);
+        settleOnGrid(*this);
+    }
     updateToolTip();
 }
 
